The core device manager stand-in in the service helper tests notes the record IDs, reset flag and thread of each published image, but it never takes an image through GetSharedMemory while the change is being announced. A real core may do that and keep the image for a while. Let the stand-in optionally hold what it is told about, and give it all back before the helper goes away. Use this to cover images held across several changes and across Uninitialize. Also cover one image held twice, and another thread reading while the list is rebuilt.

The stand-in's OnSharedMemoryChanged does one thing with pImage: it turns it into a list of record IDs and stores that list in changes, together with bResetMap and the thread ID. The copy is made while the callback runs. After that, changes says nothing about whether the image itself is still readable, because the vector of IDs has its own memory and stays correct even if the image is freed immediately.

The interface promises more than this. An image obtained through GetSharedMemory stays readable until it is given back through ReleaseSharedMemory, even if a newer one replaces it meanwhile. A core that reacts to a change by taking the image inside the callback relies on that promise at its most delicate point, since the helper is still in the middle of announcing the change. The present callback does not go there.

The natural place for the missing behaviour is the stand-in, because it already plays the core's part. I add HoldImagesOf, which takes the helper to hold from, and from then on the callback also calls GetSharedMemory and keeps the pointer in held. Tests that do not ask for this get the same recording as before, because pHoldFrom starts out null and the extra step is skipped.

I considered storing the pImage argument directly in held. That would be less code, but it would test the wrong thing: the argument is only valid until the next call of the callback unless the image was obtained through GetSharedMemory. Keeping the raw argument would make the tests read freed memory and blame the helper for it. Taking a proper hold is what gives the later reads their meaning.

Taking the hold inside the callback also allows a useful check. HoldCurrent expects the pointer from GetSharedMemory to equal the one that was announced. The interface says that a new image is current when the callback arrives, so a helper that announced an image before making it current would fail here. The same call would probably also hang if the helper ever announced a change while holding the image store's lock.

A null image needs a little care. The present line already allows for one by recording {-1}, so HoldCurrent still compares the two pointers but keeps only a non-null one. As a result held can be shorter than changes in principle. The test that walks both lists by index therefore asserts three entries in each before it uses an index.

Giving back has to happen while the helper is alive. Today TearDown only calls helper->Release(), and Release deletes the helper, so a later ReleaseSharedMemory would go through a dead pointer. I therefore let TearDown call core.StopHolding() first. StopHolding returns every image, empties held and clears pHoldFrom, so a callback arriving during Release would not take a new hold. When nothing was held, its loop has nothing to visit.

The first new test uses the world with the camera present and the webcam unplugged, then plugs the webcam and unplugs the camera. With the present stand-in, those commands leave three ID lists in changes and no image to examine. With holding on, held contains three pointers as well. After all three changes are over, each image must still have version 1 and the same IDs that were copied when it was announced.

Because all three images are held at once, none of their memory can be reused for another, so comparing neighbouring pointers is a sound way to show that each change brought a new image. Without the holds, a comparison of the first pointer with the last could fail by accident when the allocator hands out the same block again. The test also expects the last held image to be the current one, and to remain current and readable after StopHolding, since giving back a hold must not retire it.

The second test covers counting. With only the webcam in the world, two calls of GetSharedMemory return the same pointer, so that image has two holds. A rebuild then makes it old. After the first ReleaseSharedMemory one hold is left, and the image must still list its single record; after the second one it may go. A helper that treated holding as a yes-or-no flag would free it one step too early.

The third test has a second thread take, read and give back the current image 100 times while the client thread rebuilds the list 100 times. Since the devices do not change, every read must give the same IDs as ListIds returned at the start. A null image is recorded as {-1}, so a moment without a current image would show up as a mismatch instead of a crash. The rebuilds stay on the test's own thread, as the interface requires, and only the two calls allowed from any thread are made by the reader.

I do not try to force a particular interleaving. The reader may finish before most rebuilds have happened, and the expectation holds either way, so the test cannot become flaky through scheduling. Its value is greatest in a run with a sanitizer, which would report a use of freed memory that happens to leave the IDs intact. The reader's results go into a vector that the test inspects only after join, so they need no lock of their own.

The last test holds an image published by a forced rebuild and then calls Uninitialize. The current image must be null afterwards, but the held one must still give the IDs recorded in changes. This order is plausible at shutdown, when a core has not finished copying its last list. It also makes TearDown give an image back after Uninitialize, which the image store should accept because it keeps held images apart from the current one.

A readable block is not proof that memory is managed correctly, since freed memory often keeps its contents for a while. The ID comparisons catch overwritten data and wrong images, and the sanitizer run has to catch the rest. I keep these limits in mind rather than adding access to the store's internals, because the tests then depend only on the published interface. Apart from the standard header for std::thread, the tests need nothing new from outside.

@@ -1,6 +1,8 @@
 // The service helper publishes the explorer's devices as a device list image
 // and rebuilds it on every change the simulated machine reports.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "devhub/discovery/rk_service_helper.h"
 #include "devhub/discovery/tests/service_helper/image_reader.h"
@@ -24,6 +26,7 @@
     // keeps the reset flag and the calling thread, so tests can check where the callback ran.
     HRESULT OnSharedMemoryChanged(void* pImage, BOOL bResetMap) override {
         changes.push_back({pImage ? ImageIds(pImage) : std::vector<LONG>{-1}, bResetMap, GetCurrentThreadId()});
+        if (pHoldFrom) HoldCurrent(pImage);
         return S_OK;
     }
     struct Change {
@@ -32,6 +35,27 @@
         DWORD dwThread;
     };
     std::vector<Change> changes;
+
+    // From now on each published image is also obtained through GetSharedMemory while the callback
+    // runs. It stays in held, oldest first, until StopHolding.
+    void HoldImagesOf(IRKSericeHelper* pFrom) { pHoldFrom = pFrom; }
+    // Gives the held images back and takes no new ones; harmless when nothing was held.
+    void StopHolding() {
+        for (void* pImage : held) EXPECT_EQ(pHoldFrom->ReleaseSharedMemory(pImage), S_OK);
+        held.clear();
+        pHoldFrom = nullptr;
+    }
+    std::vector<void*> held;
+
+private:
+    void HoldCurrent(const void* pPublished) {
+        void* pImage = nullptr;
+        EXPECT_EQ(pHoldFrom->GetSharedMemory(&pImage), S_OK);
+        EXPECT_EQ(pImage, pPublished);  // the announced image is already the current one
+        if (pImage) held.push_back(pImage);
+    }
+
+    IRKSericeHelper* pHoldFrom = nullptr;
 };
 
 // The helper is allocated with new and handed back through Release in TearDown; it is never
@@ -44,7 +68,11 @@
         LoadWorld(world);
         ASSERT_EQ(helper->Initialize(&core, bMonitorAll), S_OK);
     }
-    void TearDown() override { helper->Release(); }
+    // Held images go back first, since Release deletes the helper.
+    void TearDown() override {
+        core.StopHolding();
+        helper->Release();
+    }
 
     // Fetches the current image and gives it back at once, returning the pointer only for reading.
     // ReleasingTheCurrentImageKeepsIt shows that the current image stays readable after this
@@ -149,6 +177,29 @@
     }
 }
 
+// The core takes each image inside the callback and keeps all three. Each must still hold the IDs
+// it was announced with, and giving them back must leave the last one current.
+TEST_F(ServiceHelperTest, ImagesHeldFromTheCallbackKeepTheirOwnRecords) {
+    Start("device mx7700-camera\ndevice webcam unplugged\n");
+    core.HoldImagesOf(helper);
+    RunSim("plug webcam");
+    PumpMessages();
+    RunSim("unplug camera");
+    ASSERT_EQ(core.changes.size(), 3u);
+    ASSERT_EQ(core.held.size(), 3u);
+    for (size_t i = 0; i < core.held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ImageVersion(core.held[i]), 1);
+        EXPECT_EQ(ImageIds(core.held[i]), core.changes[i].ids);
+    }
+    EXPECT_NE(core.held[0], core.held[1]);
+    EXPECT_NE(core.held[1], core.held[2]);
+    void* pLast = core.held.back();
+    core.StopHolding();
+    EXPECT_EQ(Image(), pLast);
+    EXPECT_EQ(ImageIds(pLast), core.changes.back().ids);
+}
+
 // After sleep and resume, the last published change asks the core to reset its map and still lists
 // the webcam, ID 1.
 TEST_F(ServiceHelperTest, ResumeAsksTheCoreToResetItsMap) {
@@ -180,6 +231,53 @@
     EXPECT_NE(Image(), pHeld);
     EXPECT_EQ(ImageIds(pHeld).size(), 1u);  // still readable (the sanitizer run checks it)
     helper->ReleaseSharedMemory(pHeld);
+}
+
+// Holds are counted: the replaced image has to survive the first of its two releases.
+TEST_F(ServiceHelperTest, ImageHeldTwiceStaysUntilBothHoldsAreGivenBack) {
+    Start("device webcam\n");
+    void* pFirst = nullptr;
+    void* pSecond = nullptr;
+    helper->GetSharedMemory(&pFirst);
+    helper->GetSharedMemory(&pSecond);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(pFirst, pSecond);
+    helper->OnDeviceListChanged(FALSE);
+    EXPECT_EQ(helper->ReleaseSharedMemory(pFirst), S_OK);
+    EXPECT_EQ(ImageIds(pSecond).size(), 1u);
+    EXPECT_EQ(helper->ReleaseSharedMemory(pSecond), S_OK);
+}
+
+// The reader takes, reads and gives back images while the client thread replaces them. The devices
+// stay the same, so each read gives the same list, however the two threads interleave.
+TEST_F(ServiceHelperTest, AnotherThreadReadsImagesDuringRebuilds) {
+    Start("device mx7700-camera\ndevice webcam\n");
+    constexpr size_t kRounds = 100;
+    const std::vector<LONG> ids = ListIds(helper->Explorer());
+    std::vector<std::vector<LONG>> seen;
+    std::thread reader([&] {
+        for (size_t i = 0; i < kRounds; ++i) {
+            void* pImage = nullptr;
+            helper->GetSharedMemory(&pImage);
+            seen.push_back(pImage ? ImageIds(pImage) : std::vector<LONG>{-1});
+            helper->ReleaseSharedMemory(pImage);
+        }
+    });
+    for (size_t i = 0; i < kRounds; ++i) helper->OnDeviceListChanged(FALSE);
+    reader.join();
+    EXPECT_EQ(seen, std::vector<std::vector<LONG>>(kRounds, ids));
+}
+
+// Uninitialize drops the current image, but not the one the core still holds. TearDown gives that
+// one back afterwards.
+TEST_F(ServiceHelperTest, HeldImageOutlivesUninitialize) {
+    Start("device webcam\n");
+    core.HoldImagesOf(helper);
+    helper->OnDeviceListChanged(FALSE);
+    ASSERT_EQ(core.held.size(), 1u);
+    EXPECT_EQ(helper->Uninitialize(), S_OK);
+    EXPECT_EQ(Image(), nullptr);
+    EXPECT_EQ(ImageIds(core.held[0]), core.changes[0].ids);
 }
 
 TEST_F(ServiceHelperTest, ReleasingTheCurrentImageKeepsIt) {
